The roster tests that give a present or recruit someone put a single friend on the list, so a roster that gave the present to the wrong friend, or charged the wrong friend's favourite item, would still pass. Please cover these actions with a second friend present, and check that this friend's data and card stay as they were. Also cover recruiting from a stack larger than ten, the roster after it is closed and reopened, and a gift panel left without a deal before another friend gets a present. The existing checks must stay.

The roster shows one card per friend, and several cards carry buttons with the same names, such as "赠送礼物" and "邀请参战". The comment above the helper 按 says so, and that is why the helper searches inside one card. Yet the case that gives a present and then recruits creates one friend, f, and the refused invitation also creates one friend. With one friend on the list, a handler that picks the wrong friend has no wrong friend to pick.

The risk is real because the panel keeps state between the press and the result. 玩家弹窗 holds 临时r, the friend a present goes to, and 临时o, that friend's card, and the gift panel answers later through 更新卡牌. If one of these is set at the wrong time, a present can land on the wrong friend. The present cases would not notice.

There is a second gap in the price. The accepted invitation starts with exactly ten pieces and ends with 我有(9) at 0. Removing ten pieces and emptying the whole stack give the same 0 there. Only a stack larger than ten separates these two behaviours.

The third gap is the way out of the gift panel without a deal. The barter panel works on copies of the backpacks and changes the real ones only on "交易", while "返回" leaves without a deal. The roster does not redraw the card in that case. No roster case presses "返回", so neither the unchanged backpack nor the next present after an abandoned one is pinned down.

For the second friend I want one comparison that covers both the data and the card. I add a helper 状态 that builds one text from the stored _好感, 在队伍里, 离队倒计时, membership in 参战npc, the card's text and its button names. A case takes this text before the action and compares it afterwards. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes on failure, whereas a string shows which part moved.

状态 reads the stored _好感 and not only the number on the card, because the card caps what it shows. It also looks the card up through 卡 on each call, so it keeps no reference across a redraw, which is the rule the fixture already follows.

In the existing present case I add 旁, a friend of level 2 with affection 90 who also likes item 9. This friend could be recruited with the same ten pieces, so it is the most tempting wrong target. Its state is compared once after the present and once after the invitation. I also check that 我有(0) drops from 1 to 0, because so far the case only looks at the affection gained and not at the item given.

In the refused case the second friend likes item 0, and the player holds ten of it. The friend whose card is pressed likes item 9, of which there are nine. Under the present lines, code that counted some other friend's favourite could not be caught, because no other friend exists. Now such code would find ten pieces and accept the invitation, and the checks on the toast, on 在队伍里 and on one of the two counts would fail. I also assert that f is not in 参战npc, since a refusal should leave the party record alone as well as the flag.

The larger stack gets its own case, since the existing one is deliberately about exactly ten. Friend a has level 5 and likes item 9, and friend b has level 2 and likes item 0. The player holds 12 of item 9 and 13 of item 0. Recruiting b must leave 3 of item 0 and 12 of item 9. Emptying the stack would leave 0 of item 0, and charging a's favourite would leave 2 of item 9 and 13 of item 0, so each mistake gives counts that the checks reject. I recruit b because its card comes after a's, which also catches code that falls back to the first friend.

That case then closes the roster and opens it again. A card redrawn in place could be right while the stored data is wrong or incomplete, and a fresh panel has only the stored data to draw from. Comparing 状态 for both friends across the reopening covers this. I clear the toasts before pressing "关闭按钮", because that press is a real pointer press and a toast might lie over the button. I recruit only one friend there, since I have not checked whether the party has a size limit.

The abandoned present is the case that exercises the remembered friend. The player holds one piece of item 0, opens the gift panel for 先, picks the item, confirms the count and presses "返回". Both friends must be unchanged and 我有(0) must still be 1. Then the same piece goes to 后, who has level 1, affection 79 and likes item 9, and that present is completed.

The numbers in this second half come from a result that the file already relies on. One piece of item 0 given to a friend with those values raises the affection from 79 to 81, so I expect 81 for 后, 0 left of item 0, and the invite button on its card. If 先 were still remembered as the receiver, its stored affection or card would probably move and 后 would stay at 79. I do not complete a present for 先, because I have no established figure for the gain at affection 90.

Both presents in that case need the same steps up to the deal, so I put them in a helper, 备礼, which returns false when a step is refused or the gift panel or the item's node is missing. It returns a bool because a fatal gtest assertion inside a helper only leaves the helper, while ASSERT_TRUE on the result stops the case itself. The existing present case keeps its own written-out steps, since it checks the save count between opening the panel and picking the item, and folding it into the helper would blur that.

Only test code changes, and every check already there keeps its expected value. The remaining assumption is that "返回" removes the gift panel within a frame, as "关闭按钮" is expected to do for the roster. I assert that 交易页面 is gone before the second present starts, so a panel that lingers fails there with a clear cause and does not confuse the later steps.

@@ -1,6 +1,7 @@
 // The party roster from the main screen: the player's card first, friends by level, a present
 // that makes a friend recruitable, recruiting with exactly ten and with too few, the party
-// countdown, the advert for every friend, and the empty roster.
+// countdown, the advert for every friend, and the empty roster. With a second friend on the list,
+// presents and recruiting must reach the friend whose card was pressed and leave the other alone.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
     auto* b = c.find("背景/按钮列表")->find(名);
     return b && b->get<plat::Button>() && b->get<plat::Button>()->click();
   }
+  // What an action on one card must leave alone for another friend: the stored data, then what the
+  // card shows. It is one text, so a failed comparison prints the part that moved.
+  std::string 状态(const std::shared_ptr<npc>& f) {
+    auto& c = 卡(f);
+    std::string s = 格式化("存储好感：{0}\n在队伍里：{1}\n倒计时：{2}\n参战：{3}\n{4}", f->_好感, f->在队伍里,
+                           f->离队倒计时, p->参战npc.contains(f->索引), 卡文本(c));
+    for (const auto& 名 : 按钮(c)) s += "\n" + 名;
+    return s;
+  }
+  // Opens the gift panel from the friend's card, picks item 0 and confirms the count. Whether the
+  // present is then given (交易) or not (返回) is up to the caller.
+  bool 备礼(const std::shared_ptr<npc>& f) {
+    if (!按(卡(f), "赠送礼物")) return false;
+    驱动.frames(2);
+    if (!驱动.tryFind("交易页面")) return false;
+    auto* 物品 = 驱动.find("玩家物品列表").find("0");
+    if (!物品 || !物品->get<plat::Button>()->click()) return false;
+    驱动.frames(1);
+    if (!驱动.press("确定")) return false;
+    驱动.frames(1);
+    return true;
+  }
 };
 
 // Levels 3, 5, 4 must come out as b, c, a. Creation order would give a, b, c and descending
@@ -71,10 +94,13 @@
 
 TEST_F(队伍界面测试, 礼物让好友可邀请正好十个便入队) {
   auto f = 交朋友(1, 79, 9);  // likes 巧克力
+  // This friend likes the same item and could already be recruited with the same ten pieces.
+  auto 旁 = 交朋友(2, 90, 9);
   我有(0) = 1;
   我有(9) = 10;
   打开();
   EXPECT_EQ(按钮(卡(f)), (std::vector<std::string>{"赠送礼物"})) << "79 is not yet enough";
+  const auto 旁前 = 状态(旁);
 
   // A present of one water: floor(4 × 0.579) = 2 → 81.
   const auto 存前 = 保存次数();
@@ -91,6 +117,8 @@
   ASSERT_TRUE(驱动.press("交易"));
   驱动.frames(1);
   EXPECT_EQ(f->好感(), 81);
+  EXPECT_EQ(我有(0), 0) << "the present has left the backpack";
+  EXPECT_EQ(状态(旁), 旁前) << "the present went to one friend";
   EXPECT_NE(卡文本(卡(f)).find("好感：81"), std::string::npos) << "the card is redrawn";
   ASSERT_EQ(按钮(卡(f)), (std::vector<std::string>{"赠送礼物", "邀请参战"}));
   auto* 价 = 卡(f).find("背景/按钮列表/邀请参战/喜好");
@@ -104,6 +132,7 @@
   EXPECT_TRUE(f->在队伍里);
   EXPECT_EQ(f->离队倒计时, 100);
   EXPECT_TRUE(p->参战npc.contains(f->索引));
+  EXPECT_EQ(状态(旁), 旁前) << "one friend was recruited";
   EXPECT_EQ(按钮(卡(f)), (std::vector<std::string>{"赠送礼物", "100h后离队"}));
   EXPECT_GT(保存次数(), 存前2);
 }
@@ -113,15 +142,82 @@
   // only obstacle.
   auto f = 交朋友(2, 90, 9);
   我有(9) = 9;
-  打开();
+  // Ten of another friend's favourite are no help.
+  auto 旁 = 交朋友(3, 90, 0);
+  我有(0) = 10;
+  打开();
+  const auto 旁前 = 状态(旁);
   // Toasts are cleared first because the whole list is compared below.
   清弹条();
   ASSERT_TRUE(按(卡(f), "邀请参战"));
   驱动.frames(1);
   EXPECT_EQ(当前弹条(), (std::vector<std::string>{"道具数量不足"}));
   EXPECT_EQ(我有(9), 9);
+  EXPECT_EQ(我有(0), 10);
   EXPECT_FALSE(f->在队伍里);
+  EXPECT_FALSE(p->参战npc.contains(f->索引));
+  EXPECT_EQ(状态(旁), 旁前);
   EXPECT_EQ(按钮(卡(f)), (std::vector<std::string>{"赠送礼物", "邀请参战"}));
+}
+
+// The lower card is pressed and the two friends like different items. Emptying the stack, or
+// charging the first friend's favourite, would leave other counts than 3 and 12.
+TEST_F(队伍界面测试, 邀请只收那位好友喜好的十个) {
+  auto a = 交朋友(5, 90, 9);
+  auto b = 交朋友(2, 90, 0);
+  我有(9) = 12;
+  我有(0) = 13;
+  打开();
+  const auto 价 = [this](const std::shared_ptr<npc>& f) {
+    return 卡(f).find("背景/按钮列表/邀请参战/喜好")->get<plat::Text>()->text;
+  };
+  EXPECT_EQ(价(a), 格式化("消耗10个{0}", a->喜好->名字));
+  EXPECT_EQ(价(b), 格式化("消耗10个{0}", b->喜好->名字));
+  const auto a前 = 状态(a);
+  ASSERT_TRUE(按(卡(b), "邀请参战"));
+  驱动.frames(1);
+  EXPECT_EQ(我有(0), 3);
+  EXPECT_EQ(我有(9), 12);
+  EXPECT_TRUE(b->在队伍里);
+  EXPECT_EQ(按钮(卡(b)), (std::vector<std::string>{"赠送礼物", "100h后离队"}));
+  EXPECT_EQ(状态(a), a前);
+
+  // A fresh roster has only the stored data to draw from and must show the same.
+  const auto b后 = 状态(b);
+  清弹条();  // a toast might lie over the button
+  ASSERT_TRUE(驱动.press("关闭按钮"));
+  驱动.frames(1);
+  ASSERT_EQ(驱动.tryFind("角色列表"), nullptr);
+  打开();
+  EXPECT_EQ(状态(a), a前);
+  EXPECT_EQ(状态(b), b后);
+}
+
+// The roster remembers which friend a present goes to. A gift panel left with 返回 gives nothing,
+// and its friend must not receive the next present.
+TEST_F(队伍界面测试, 没送出的礼物不影响下一位好友) {
+  auto 先 = 交朋友(2, 90, 9);
+  auto 后 = 交朋友(1, 79, 9);
+  我有(0) = 1;
+  打开();
+  const auto 先前 = 状态(先);
+  const auto 后前 = 状态(后);
+  ASSERT_TRUE(备礼(先));
+  ASSERT_TRUE(驱动.press("返回"));
+  驱动.frames(1);
+  ASSERT_EQ(驱动.tryFind("交易页面"), nullptr);
+  EXPECT_EQ(我有(0), 1);
+  EXPECT_EQ(状态(先), 先前);
+  EXPECT_EQ(状态(后), 后前);
+
+  // The same piece now goes to the other friend: 79 + 2.
+  ASSERT_TRUE(备礼(后));
+  ASSERT_TRUE(驱动.press("交易"));
+  驱动.frames(1);
+  EXPECT_EQ(后->好感(), 81);
+  EXPECT_EQ(我有(0), 0);
+  EXPECT_EQ(按钮(卡(后)), (std::vector<std::string>{"赠送礼物", "邀请参战"}));
+  EXPECT_EQ(状态(先), 先前);
 }
 
 TEST_F(队伍界面测试, 广告给每个好友加三十显示封顶) {
